When the cell geometry form tests go wrong, they say very little. If a form does not show in time or has no button with the requested title, nothing is clicked and `exec()` keeps waiting, so the run hangs without a message. If a command proposes something other than a workbook, the check prints only that a condition was false, and a missing cell is reported without saying where the content is. A failed click should end the form and explain itself, and these command and cell checks should report what was actually found. Existing checks must stay as strict.

The weak point is `clickWhenShown`. It queues a lambda that waits for the form to become visible and then clicks each button whose text equals `title`. There are two ways for it to do nothing. If `qWaitFor` times out, the lambda returns early, and the comment beside it admits that `exec()` goes on waiting. If no button has the title, the loop finishes without a click, and that case is not mentioned at all.

Both cases end the same way, because the caller is blocked inside `exec()` and the queued lambda was the only thing that was going to press a button. The test then neither passes nor fails. Whoever looks at the run sees a process that stopped producing output, with no hint about which form was open or which title was wanted. A renamed button is the most ordinary way to get there, since the titles in the tests are literal strings.

The remaining checks do fail properly, but they explain little. `ASSERT_TRUE(std::holds_alternative<Workbook>(effect.change))` prints the expression and the fact that it was false. `change` is a variant that can also hold nothing, a batch of cells or a refusal, and these point to quite different faults. The monostate check on the cancelled deletion has the same problem the other way round. The two `ASSERT_NE` checks on `cells.find` say that a cell is absent, but not where the value is.

For the click I keep the queued lambda and the wait, and I collect the button titles while looking for the wanted one. A click happens only if the form is shown and the wanted button exists and is enabled. Otherwise the lambda records a failure naming the form's text, the wanted title and the buttons on offer, and then calls `reject()`. I include the enabled state because a mouse click on a disabled button would not close the form either, so it leads to the same hang.

`ADD_FAILURE` is the right macro here. A fatal assertion inside the lambda would return only from the lambda and not from the test, so it would give a false impression of stopping the test. Worse, it would return before `reject()` and leave `exec()` blocked. I also prefer `reject()` to `close()`, because a `QMessageBox` may ignore a close request when it has no escape button, whereas `reject()` ends the dialog regardless.

Ending the dialog without a click creates a new state for the callers: `exec()` returns although no button was pressed. The answer carries the pressed button's title, so `answer()` probably reads `clickedButton()`, and I have not confirmed that it copes with a null pointer. Each test therefore asserts that `form.clickedButton()` or `deleting.clickedButton()` is not null before it asks for the answer. On a normal run the dialog closed because of the click, so this assertion holds.

Take a call that asks the deletion form for a button titled "Close" when it offers "Apply" and "Cancel". Under the present lines no text matches, the loop ends, and `deleting.exec()` never returns. Under the new lines the failure says that the form "Delete Cells" offers no enabled button Close and lists [Apply] and [Cancel]. The form is then rejected, and the test stops at the assertion on the clicked button.

For the commands I add `proposalReport`, which puts the alternative held by `change` into words. It also mentions a job that has not been run and the status text if there is one, and it ends with the JSON answer the command was given. The answer matters because these tests check form and command as one chain. If the two stop agreeing on a key, seeing the exact object that was passed is the quickest way to notice it.

I would like to print the refusal sentence as well, but I have not checked how `Refusal` exposes its text, so the report only says that the command refused. Together with the answer, that is already enough to separate a refusal from a command that did nothing. Extending the report later means touching one branch.

For missing cells I add `storedCellsReport`, which goes through every sheet of a workbook and lists the stored cells with their inputs. It uses `usedBounds()` for the extent and the same `cells.find` that the checks use, so it depends on no further knowledge of the store. I report the whole workbook rather than one sheet because the move crosses sheets: if the cell is not on the second sheet, the next question is whether it stayed on the first.

Suppose the insertion shifted down although the form answered right. The content 7 would then sit in B4, and the check for `Address{2, 2}` would fail. Today the message says only that the pointer was null. With the report it also reads `Data { B4=7 } Other { } Secret { }`, which identifies the wrong direction immediately. The loop over rows and columns is cheap for sheets this small, and it runs only on failure, because googletest evaluates the streamed operands only when a check fails.

To print the answers I have to hold them in variables. The first test already does this, but the cancelled deletion and the move pass the result of `answer()` straight into the context. Each now gets a named `nlohmann::json` value that goes both to the command and to the report, so the message cannot differ from what was actually run. The commands receive the same values as before.

Nothing is loosened: each condition is the same as today, and the expected workbook, sheet, selection and cell values are unchanged. The new failure paths are diagnostics of the test itself, so I do not add a test that provokes them on purpose, as it would have to fail in order to show them. What the cases now pin down in addition is that a button really was pressed before an answer is read. The comment above `clickWhenShown` has to describe the new ending, and the old remark about `exec()` waiting on has to go, since it is no longer true.

@@ -38,15 +38,28 @@
   return book;
 }
 
-// Clicks the form's button with that title once the form shows.
+// Clicks the form's button with that title once the form shows. When it cannot be clicked, the
+// test fails with the reason and the form is rejected, so that exec() returns all the same.
 void clickWhenShown(QMessageBox& form, const QString& title) {
   // The timer fires from the loop that exec() starts, while the caller is blocked there. The form
   // is captured by reference, so it must outlive the queued call.
   QTimer::singleShot(0, [&form, title] {
-    // If the form does not show in time nothing is clicked, and exec() goes on waiting.
-    if (!QTest::qWaitFor([&] { return form.isVisible(); }, kWindowWaitMs)) return;
-    for (QAbstractButton* button : form.buttons())
-      if (button->text() == title) QTest::mouseClick(button, Qt::LeftButton);
+    const bool shown = QTest::qWaitFor([&] { return form.isVisible(); }, kWindowWaitMs);
+    QAbstractButton* wanted = nullptr;
+    std::string offered;
+    for (QAbstractButton* button : form.buttons()) {
+      if (button->text() == title) wanted = button;
+      offered += " [" + button->text().toStdString() + (button->isEnabled() ? "]" : ", disabled]");
+    }
+    if (shown && wanted != nullptr && wanted->isEnabled()) {
+      QTest::mouseClick(wanted, Qt::LeftButton);
+      return;
+    }
+    // Not a fatal check: that would leave this function before the form is rejected.
+    ADD_FAILURE() << "The form \"" << form.text().toStdString() << "\" "
+                  << (shown ? "offers no enabled button " : "did not show in time to click ")
+                  << title.toStdString() << "; its buttons:" << offered;
+    form.reject();
   });
 }
 
@@ -61,6 +74,40 @@
   return context;
 }
 
+// What the command proposed and the answer it was given, for the message of a failed check: the
+// check itself prints only that the variant held something else.
+std::string proposalReport(const CommandEffect& effect, const nlohmann::json& answer) {
+  std::string report = "The command proposed ";
+  if (std::holds_alternative<Workbook>(effect.change)) {
+    report += "a workbook";
+  } else if (std::holds_alternative<CellChangeBatch>(effect.change)) {
+    report += "a batch of cells";
+  } else if (effect.refused()) {
+    report += "a refusal";
+  } else {
+    report += "no change";
+  }
+  if (effect.job) report += ", with a job not yet run";
+  if (!effect.status.empty()) report += ", with the status \"" + effect.status + "\"";
+  return report + ", for the answer " + answer.dump();
+}
+
+// Every sheet's stored cells with their inputs, as "Data { B3=7 }": where a cell is missing, the
+// message tells where its content is instead.
+std::string storedCellsReport(const Workbook& book) {
+  std::string report = "The workbook stores:";
+  for (const Sheet& sheet : book.sheets) {
+    report += " " + sheet.name + " {";
+    const auto [rows, columns] = sheet.usedBounds();
+    for (std::int64_t row = 0; row < rows; ++row)
+      for (std::int64_t col = 0; col < columns; ++col)
+        if (const auto cell = sheet.cells.find(Address{row, col}); cell != nullptr)
+          report += " " + cellKey(row, col) + "=" + cell->input;
+    report += " }";
+  }
+  return report;
+}
+
 TEST(CellGeometryForms, ShiftCellsRightThroughTheForm) {
   const Workbook book = geometryFormBook();
   ShiftCellsForm form(nullptr, false, MergeRange{{2, 1}, {2, 1}});
@@ -72,16 +119,18 @@
   EXPECT_EQ(form.directionMenu()->currentText(), QStringLiteral("Shift cells right"));
   clickWhenShown(form, QStringLiteral("Apply"));
   form.exec();
+  // The answer names the pressed button, so the test stops here when none was pressed.
+  ASSERT_NE(form.clickedButton(), nullptr);
   const nlohmann::json answer = form.answer();
   EXPECT_EQ(answer["button"], "Apply");
   // The answer goes in just as the form gave it, so the test fails if form and command stop
   // agreeing on its keys.
   const CommandEffect effect = settleCommandJob(
       CommandRegistry::shared().run("insertSelectedCells:", geometryFormContext(book, answer)), book, "Data");
-  ASSERT_TRUE(std::holds_alternative<Workbook>(effect.change));
+  ASSERT_TRUE(std::holds_alternative<Workbook>(effect.change)) << proposalReport(effect, answer);
   const Workbook& after = std::get<Workbook>(effect.change);
   // Stops here when C3 is missing, since the next line dereferences the cell found.
-  ASSERT_NE(after.sheets[0].cells.find(Address{2, 2}), nullptr);  // B3 went to C3
+  ASSERT_NE(after.sheets[0].cells.find(Address{2, 2}), nullptr) << storedCellsReport(after);  // B3 went to C3
   EXPECT_EQ(after.sheets[0].cells.find(Address{2, 2})->input, "7");
 
   ShiftCellsForm deleting(nullptr, true, MergeRange{{2, 1}, {3, 2}});
@@ -89,11 +138,13 @@
   EXPECT_EQ(deleting.directionMenu()->itemText(0), QStringLiteral("Shift cells up"));
   clickWhenShown(deleting, QStringLiteral("Cancel"));
   deleting.exec();
+  ASSERT_NE(deleting.clickedButton(), nullptr);
+  const nlohmann::json cancelAnswer = deleting.answer();
   const CommandEffect cancelled =
-      CommandRegistry::shared().run("deleteSelectedCells:", geometryFormContext(book, deleting.answer()));
+      CommandRegistry::shared().run("deleteSelectedCells:", geometryFormContext(book, cancelAnswer));
   // A monostate change stands for no new workbook: the cancelled answer reaches the command and
   // leaves the book alone.
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(cancelled.change));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(cancelled.change)) << proposalReport(cancelled, cancelAnswer);
 }
 
 TEST(CellGeometryForms, MoveSelectionToAnotherSheet) {
@@ -117,12 +168,15 @@
   form.sheetMenu()->setCurrentIndex(1);
   clickWhenShown(form, QStringLiteral("Apply"));
   form.exec();
+  ASSERT_NE(form.clickedButton(), nullptr);
+  const nlohmann::json moveAnswer = form.answer();
   const CommandEffect effect = settleCommandJob(
-      CommandRegistry::shared().run("moveSelectedCells:", geometryFormContext(book, form.answer())), book, "Data");
-  ASSERT_TRUE(std::holds_alternative<Workbook>(effect.change));
+      CommandRegistry::shared().run("moveSelectedCells:", geometryFormContext(book, moveAnswer)), book, "Data");
+  ASSERT_TRUE(std::holds_alternative<Workbook>(effect.change)) << proposalReport(effect, moveAnswer);
   EXPECT_EQ(effect.showSheet, std::optional<std::string>("Other"));
   EXPECT_EQ(effect.select, (Selection{Address{4, 3}, Address{4, 3}}));
-  ASSERT_NE(std::get<Workbook>(effect.change).sheets[1].cells.find(Address{4, 3}), nullptr);
+  const Workbook& after = std::get<Workbook>(effect.change);
+  ASSERT_NE(after.sheets[1].cells.find(Address{4, 3}), nullptr) << storedCellsReport(after);
 
   // Hidden current sheet: the first listed sheet is chosen.
   MoveSelectionForm hidden(nullptr, book, "Secret", MergeRange{{0, 0}, {0, 0}});
